TIniFile can name an older copy of its file, which reads use while the file itself is missing and which the first write starts from. Today one short test covers that: a few reads, one string write, and the file taking over afterwards. Please extend the tests to cover the full set of value-reading rules applied to an older copy, a first write that fails, a first write inside a running event loop, key and section deletion, later changes to either file, and an older copy that is absent or no regular file. Users' settings depend on this fallback, and the older copy must never be altered.

The feature at stake is the second constructor argument of TIniFile. According to the contract in its header, reads see the older copy while nothing is at the file's own name, a write starts from it, and it is never written. AnOlderCopyIsReadUntilTheFileExists reads one value and one section's key names, writes one string, checks mode 0600 and the untouched older bytes, and then shows that an edited older copy and an empty new file are both handled correctly. That is a sound happy path, but it leaves most ways of combining the fallback with the other rules unchecked.

The gap matters because of what goes wrong when the fallback breaks. If a read misses the older copy, the user gets defaults, and the program looks as if it has lost its settings. If a write starts from nothing instead of the older copy, the new file holds a single key and hides everything else from then on. Neither fault raises an error, so only a test is likely to reveal it.

The largest body of checks is ReadsFollowTheProfileRules. It puts kSample at path, builds a TIniFile with that one name, and runs tables of string and integer reads followed by bool, float and existence checks. The tables do not depend on where the text lies; only the two setup statements do. So I turn the body into ExpectSampleReads, which takes a const TIniFile reference, and let two short tests call it, one with the sample at path and one with the sample at older. TIniFile declares its read methods const, so the reference is enough.

I could instead copy a handful of rows into a new test for the older copy. That would be shorter, but the two tables would drift apart, and a rule added to one would easily be missed in the other. Sharing the body keeps every existing expectation as it is and applies all of them to both places. The cost is that a failure is reported inside the helper, but gtest also names the running test, so it stays clear which of the two places is wrong.

A concrete example is the line hex=$1F in the sample. Under the present test, ReadInteger is expected to give 31 for it only when the sample is the file itself. With the shared body, TIniFile(path, older) with nothing at path must give 31 as well, and the key bad, which holds 12abc, must still give the default 5. The new test also checks that path still does not exist afterwards and that the older copy equals kSample byte for byte, because a read has no business creating or changing either file.

The fixture needs a little support for this. Put currently opens path directly, and the existing older-copy test repeats the same stream code in two blocks of its own. I make the writer take a file name, keep Put with its present signature on top of it, and add PutOlder, GetOlder and HaveFile beside it. The older path becomes a fixture member set in SetUp. No file is created there unless a test asks for one, so a test that lists the folder's contents is not disturbed.

A failed first write is the next case. A write that cannot be completed must throw, and afterwards reads must still give the older values, not defaults and not the value that never reached the disk. I point path into a folder that does not exist, because that fails for root and for an ordinary user alike, so the test needs no branch on the user id. With nickname=old in the older copy and an attempt to write new, the expected message is "Unable to write to " followed by the path, and the next read gives old.

The running event loop deserves its own test because there the file is looked at only once per turn. The first read in the turn finds nothing at path and takes old from the older copy. If that finding outlived a write in the same turn, the program would read back a stale value straight after saving. The header promises that later reads in a turn see the same parse or what this program wrote, so the sequence must be old, then new, then x for the key that was carried over, and new again in the following turn.

I deliberately leave out of that test a hand edit of the older copy within the turn. The header speaks of the file being looked at once per turn and does not spell out how the older copy is treated when it changes during that turn. Pinning that down would turn a guess into a requirement.

Deletion comes next. SectionEditing covers DeleteKey and EraseSection only for a file that already exists. A deletion also changes the file, so it should start from the older copy too; otherwise, removing one key would leave the user with an empty or missing file. With "; mine", a section a holding x and y, and a section b holding z, deleting X must produce a file with the comment, y and the whole of b. I then unlink the file and erase B, which must start again from the older copy and so bring x back. The older text must be unchanged after both deletions.

That second step relies on a rule that I also want tested on its own: the older copy counts whenever the file is missing, not just before the first write. So one test edits the older copy between reads and expects one, then second. It writes mine, expects mine, removes the file and expects second again. The two older texts differ in length, so the test does not depend on the resolution of the file system's clock.

The last case is an older name with nothing usable behind it. A user who never ran an earlier version has no file there at all, which is probably the most common situation. The header also says that only regular files are read and that a FIFO is never opened in a way that waits for a writer. A small table covers nothing, a FIFO and a folder. Each must read as QuiboIRC, the default passed in, and the first write must then create a file with just the new section and key. The type of whatever stands at the older name must be the same afterwards. The folder comes last, because unlink between the rounds removes a FIFO but not a folder.

One combination I do not test is a FIFO or a dangling link at the file's own name with an older copy present. The header says that such a thing reads as a missing file, and it also says that the older copy is used while nothing is at the name. These two statements can be read as giving different answers, so that question should be settled in the contract before a test fixes it.

Everything I expect here follows from the header's rules or from checks that already exist, so the tests should hold without any change to the program. The existing older-copy test keeps all its checks and only swaps its own stream blocks for PutOlder. The deletion case relies most on inference, since the header speaks of writes in general there. If that test fails, I would treat it as a real fault in the fallback and not relax the expectation.

@@ -29,15 +29,21 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.path().toStdString() + "/settings.qcf";
+    older = dir.path().toStdString() + "/older.qcf";
     inifile::FlushIniCache();
   }
-  void Put(const std::string& text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  static void PutAt(const std::string& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << text;
   }
+  void Put(const std::string& text) { PutAt(path, text); }
+  void PutOlder(const std::string& text) { PutAt(older, text); }
   std::string Get() const { return testsupport::FileText(path); }
+  std::string GetOlder() const { return testsupport::FileText(older); }
+  bool HaveFile() const { return ::access(path.c_str(), F_OK) == 0; }
   QTemporaryDir dir;
   std::string path;
+  std::string older;  // where an earlier version kept the file; made only by PutOlder
 };
 
 const char* const kSample =
@@ -66,9 +72,8 @@
     "[SETTINGS]\n"
     "late=ignored\n";
 
-TEST_F(IniFileTest, ReadsFollowTheProfileRules) {
-  Put(kSample);
-  inifile::TIniFile ini(path);
+// What reads of kSample give, wherever the sample lies.
+void ExpectSampleReads(const inifile::TIniFile& ini) {
   struct Case {
     const char* section;
     const char* key;
@@ -111,6 +116,19 @@
   EXPECT_TRUE(ini.ValueExists("settings", "EMPTY"));
   EXPECT_FALSE(ini.ValueExists("settings", "nothing"));
   EXPECT_EQ(ini.ReadSection("other"), std::vector<std::string>{"key"});
+}
+
+TEST_F(IniFileTest, ReadsFollowTheProfileRules) {
+  Put(kSample);
+  ExpectSampleReads(inifile::TIniFile(path));
+}
+
+// An older copy is read by the same rules, and reading it makes no file.
+TEST_F(IniFileTest, ReadsOfAnOlderCopyFollowTheSameRules) {
+  PutOlder(kSample);
+  ExpectSampleReads(inifile::TIniFile(path, older));
+  EXPECT_FALSE(HaveFile());
+  EXPECT_EQ(GetOlder(), kSample);
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt0600) {
@@ -218,6 +236,22 @@
   EXPECT_EQ(ini.ReadString("settings", "nickname", "QuiboIRC"), "QuiboIRC");
 }
 
+TEST_F(IniFileTest, AFailedFirstWriteLeavesTheOlderCopyInUse) {
+  PutOlder("[settings]\nnickname=old\n");
+  path = dir.path().toStdString() + "/missing/settings.qcf";  // no such folder: root fails too
+  inifile::TIniFile ini(path, older);
+  std::string thrown;
+  try {
+    ini.WriteString("settings", "nickname", "new");
+  } catch (const inifile::EIniFileException& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "Unable to write to " + path);
+  EXPECT_FALSE(HaveFile());
+  EXPECT_EQ(ini.ReadString("settings", "nickname", "QuiboIRC"), "old");
+  EXPECT_EQ(GetOlder(), "[settings]\nnickname=old\n");
+}
+
 // Runs a write as an ordinary user would: when the tests run as root, in a child process that
 // has dropped to "nobody", so the kernel checks permissions as it does for any user. Gives what
 // the write threw ("" when it succeeded).
@@ -347,6 +381,27 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "fifth");
 }
 
+TEST_F(IniFileTest, InARunningLoopTheFirstWriteReplacesTheOlderCopyAtOnce) {
+  testsupport::EnsureQtApp();
+  PutOlder("[s]\nk=old\nother=x\n");
+  inifile::TIniFile ini(path, older);
+  std::vector<std::string> seen;
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    seen.push_back(ini.ReadString("s", "k", ""));  // the turn's first look: only the older copy
+    ini.WriteString("s", "k", "new");
+    seen.push_back(ini.ReadString("s", "k", ""));  // what was written, in the same turn
+    seen.push_back(ini.ReadString("s", "other", ""));
+    QTimer::singleShot(0, [&] {
+      seen.push_back(ini.ReadString("s", "k", ""));
+      loop.quit();
+    });
+  });
+  loop.exec();
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new", "x", "new"}));
+  EXPECT_EQ(GetOlder(), "[s]\nk=old\nother=x\n");
+}
+
 TEST_F(IniFileTest, SectionEditing) {
   Put("[a]\nx=1\ny=2\n[b]\nz=3\n");
   inifile::TIniFile ini(path);
@@ -355,6 +410,22 @@
   EXPECT_EQ(Get(), "[a]\ny=2\n");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"a"});
   EXPECT_EQ(ini.ReadSectionValues("a"), std::vector<std::string>{"y=2"});
+}
+
+// A deletion is a write too: it makes the file from the rest of the older copy.
+TEST_F(IniFileTest, SectionEditingStartsFromTheOlderCopy) {
+  const std::string kept = "; mine\n[a]\nx=1\ny=2\n[b]\nz=3\n";
+  PutOlder(kept);
+  inifile::TIniFile ini(path, older);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"}));
+  ini.DeleteKey("a", "X");
+  EXPECT_EQ(Get(), "; mine\n[a]\ny=2\n[b]\nz=3\n");
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ini.EraseSection("B");
+  EXPECT_EQ(Get(), "; mine\n[a]\nx=1\ny=2\n");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_EQ(GetOlder(), kept);
 }
 
 // Whatever else stands at the name reads as a missing file, is refused by a write with the usual
@@ -441,11 +512,7 @@
 // A file that an older version kept elsewhere is read while the file itself is missing; the
 // first write makes the file from it, and from then on the older copy is neither read nor changed.
 TEST_F(IniFileTest, AnOlderCopyIsReadUntilTheFileExists) {
-  const std::string older = dir.path().toStdString() + "/older.qcf";
-  {
-    std::ofstream f(older, std::ios::binary);
-    f << "[settings]\nnickname=old\nident=kept\n";
-  }
+  PutOlder("[settings]\nnickname=old\nident=kept\n");
   inifile::TIniFile ini(path, older);
   EXPECT_EQ(ini.ReadString("settings", "nickname", ""), "old");
   EXPECT_EQ(ini.ReadSection("settings"), (std::vector<std::string>{"nickname", "ident"}));
@@ -456,14 +523,48 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testsupport::FileText(older), "[settings]\nnickname=old\nident=kept\n");
-  {
-    std::ofstream f(older, std::ios::binary | std::ios::trunc);
-    f << "[settings]\nnickname=edited\n";
-  }
+  PutOlder("[settings]\nnickname=edited\n");
   EXPECT_EQ(ini.ReadString("settings", "nickname", ""), "new");
   // An empty file is a file: the older copy is not read in its place.
   Put("");
   EXPECT_EQ(ini.ReadString("settings", "nickname", "default"), "default");
 }
 
+TEST_F(IniFileTest, TheOlderCopyIsReadAsItIsNowWheneverTheFileIsMissing) {
+  PutOlder("[settings]\nnickname=one\n");
+  inifile::TIniFile ini(path, older);
+  EXPECT_EQ(ini.ReadString("settings", "nickname", ""), "one");
+  PutOlder("[settings]\nnickname=second\n");
+  EXPECT_EQ(ini.ReadString("settings", "nickname", ""), "second");
+  ini.WriteString("settings", "nickname", "mine");
+  EXPECT_EQ(ini.ReadString("settings", "nickname", ""), "mine");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(ini.ReadString("settings", "nickname", ""), "second");
+}
+
+TEST_F(IniFileTest, AnOlderCopyThatIsNoRegularFileReadsAsMissing) {
+  struct Case {
+    const char* what;
+    std::function<int()> make;
+    mode_t type;  // of what stands at the older name, before and after
+  };
+  const Case cases[] = {
+      {"nothing", [] { return 0; }, 0},
+      {"a FIFO", [&] { return mkfifo(older.c_str(), 0600); }, S_IFIFO},
+      {"a folder", [&] { return mkdir(older.c_str(), 0700); }, S_IFDIR},  // last: unlink leaves it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    ::unlink(older.c_str());
+    ASSERT_EQ(c.make(), 0);
+    inifile::TIniFile ini(path, older);
+    EXPECT_EQ(ini.ReadString("settings", "nickname", "QuiboIRC"), "QuiboIRC");
+    ini.WriteString("settings", "nickname", "ann");
+    EXPECT_EQ(Get(), "[settings]\nnickname=ann\n");
+    struct stat st {};
+    EXPECT_EQ(lstat(older.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0, c.type);
+  }
+}
+
 }  // namespace
